When a run goes on at a saved position, it takes over a window only if the window's address matches a list page letter for letter, and an address that the list holds twice always counts as its first place. A window whose address differs only in a trailing slash after the host is therefore passed over, and the page in view can end up without its window. Resuming after a hold also reloads the page over such a spelling difference. The run should recognise its pages in its windows despite these differences, so that holds, run keys and page state survive.

Two places in this class decide whether a window shows a page of the run, and both do it by comparing strings. goOnAt looks up globals().WindowUrl[slot] in m_run.pages() with indexOf, and bringBackShownPage compares the window's present address with m_addressAtHold. Neither allows for the fact that one web page can be written in several ways.

The first weakness is spelling. A person types list addresses by hand, while a window probably reports the address as the browser writes it once the page has loaded. The browser's form has a slash after a bare host, a lower-case host and no default port. If the list leaves the slash out, indexOf gives -1 and goOnAt passes the window over. The comment above the loop promises that the run keys and a person's hold work in the run's windows from the first moment, and for this window that promise is broken.

The second weakness is repetition. indexOf returns the first match, so a list that holds an address twice always gives the earlier position. As the comment after the lookup says, a page already recorded in a window keeps that window. A second window at the same address therefore adds no record for the later position.

Take a list of three pages A, B, A that goes on at position 3, with A in window 1, B in window 2 and A in window 3, where window 3 is the current one. Today window 1 is matched to position 0, window 2 to position 1, and window 3 to position 0 again. Position 2 is the page in view, because the page shown is RunPos - 1, and it gets no window. bringBackShownPage then reads slot 0 from m_pages.slotOf(2) and returns, so a page that someone took elsewhere during a hold is not brought back.

With the new lines, front is 2 and windowShowing returns 3, because the current window is asked first. Position 2 is recorded in window 3 before the loop starts. In the loop, window 1 takes position 0 and window 2 takes position 1, while window 3 uses front directly. Each of the three positions ends up with its own window.

Giving the page in view its window first matters more than the order of the rest. If I only let each window take the first position that is still free, window 1 would get position 0 and window 3 position 2, which happens to be right here. With just one window at A, though, that window would get position 0 while the run stands at position 2. The position the run stands at is the better evidence, so it is settled before the loop.

The current window gets preference for a similar reason. When two windows show the page in view, the one in WindowIndex is most likely the one a person is looking at. This changes one result even without a repeated address: if windows 1 and 2 both show the front page and 2 is current, the page is now recorded in 2 instead of 1. If the current window shows something else, or does not belong to a run that has its own windows, the search goes through slots 1 to 8 in order.

For the spelling I let QUrl do the parsing instead of trimming slashes from strings. QUrl already keeps the scheme and the host in lower case, so comparableAddress only has to drop port 80 for http or 443 for https and turn an empty path into a single slash. A hand-written rule that cut every trailing slash would be wrong, because a path with a slash at its end and one without it can be different pages on a server. I only treat the empty path as equal to the root.

The path, the query and the fragment keep their case and their content. A dashboard may well keep its view in the fragment, so two addresses that differ there must stay different. Anything that is not a valid http or https address with a host is returned as it stands and compares letter by letter, as it does now. I also keep http and https apart, because equating them would be a guess about the server. An address typed without a scheme falls under the same letter-by-letter rule.

Resuming has a second trap. Suppose a hold begins while the page is still loading and the window's address at that moment has no slash after the host. By the time the run resumes, the browser probably reports the address with the slash. Today now == m_addressAtHold is false, so the page is reloaded although nobody left it, and whatever a person entered on it is lost. With sameAddress the two forms are equal and the function returns before the reload.

I also let the window stay as it is when it shows the run's own page at resume, whatever it showed at the hold. If the address at the hold was still that of the previous page because the new one had not arrived, the comparison with m_addressAtHold says the window was taken elsewhere, yet the window is exactly where the run wants it. Bringing a page back only makes sense when the window shows something other than that page. A window that really went to another page still matches neither address, so it is still reloaded.

A free slot has an empty address, and today indexOf would match it to a list page whose address is empty. Both new helpers refuse an empty window address, so a free slot can no longer be taken for a window of the run. A position of 0 means no page has been shown yet; front is then -1 and no window is looked up for it. The clamp of the position against RunCount probably guarantees that front is a valid index otherwise, since it already limits the position to the list's length.

The header needs no new state: the records in m_pages already say which positions have a window. The helpers are therefore free functions in an unnamed namespace next to goOnAt, and no signature changes. The roster of runs calls goOnAt directly with a position, and that call works as before. One thing still has to be checked: KeptPages gets the page's address and the slot's address separately and may compare them letter by letter. In that case a kept page with a different spelling could still load again at its step.

Tests should pin down the A, B, A case above, with slotOf giving 3 for the page in view, and the same list with a single window at A. A window whose address has the extra slash should be owned by the run after goOnAt, while one that differs in its path's case or its fragment should not. For resuming, a change from no slash to slash must cause no reload, a return to the run's own page must cause none either, and a move to another page must still cause one. A run with its own windows should still leave a matching window of another run alone.

@@ -3,7 +3,9 @@
  * then a precise step timer and Timer1's ticks move the run through its pages, which it opens
  * through the host. It marks the windows it uses with the run keys and releases them when the run
  * ends. Pausing, resuming, the run keys and a person's input share the hold state (m_handsOn,
- * m_addressAtHold), so a page taken elsewhere during a hold comes back when the run goes on. Each
+ * m_addressAtHold), so a page taken elsewhere during a hold comes back when the run goes on. Whether
+ * a window shows a page of the run is asked of sameAddress, which looks past the spelling that a
+ * browser gives an address of its own accord. Each
  * change of place or state is told through changed(), and armStep runs again after it so the timer
  * follows the page now shown.
  */
@@ -16,6 +18,8 @@
 #include "settings/VantrelConf.h"
 #include "watch/EventLog.h"
 #include "watch/RunWatch.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -180,6 +184,74 @@
     return VerbResult::done();
 }
 
+namespace {
+
+// The address in the form that its spellings share: a browser writes a slash after a bare host,
+// puts the host in lower case and leaves out the default port, where a list may hold what somebody
+// typed. An address that is not a web address stands for itself, letter by letter.
+QString comparableAddress(const QString& address)
+{
+    QUrl url(address);
+    const bool secure = url.scheme() == QLatin1String("https");
+    const bool web = secure || url.scheme() == QLatin1String("http");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return address;
+    // QUrl has the scheme and the host in lower case already. The path, the query and the fragment
+    // stay as they are, because a difference there can mean another page.
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameAddress(const QString& a, const QString& b)
+{
+    return a == b || comparableAddress(a) == comparableAddress(b);
+}
+
+// The window that shows the page at `address`, among `ownSlots` or, when that is empty, among all
+// slots; 0 when none does. The current window is asked first: of two windows with the same page it
+// is the one in view.
+int windowShowing(const QString& address, const QList<int>& ownSlots)
+{
+    const Globals& g = globals();
+    const auto shows = [&](int slot) {
+        const QString& shown = g.WindowUrl[slot];
+        // A free slot ("") shows no page, not even one whose address is empty.
+        return (ownSlots.isEmpty() || ownSlots.contains(slot)) && !shown.isEmpty() && sameAddress(shown, address);
+    };
+    if (g.WindowIndex > 0 && shows(g.WindowIndex))
+        return g.WindowIndex;
+    for (int slot = 1; slot <= kWindowSlots; ++slot) {
+        if (shows(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// The position whose page the slot's window shows: the first one that has no window yet, so that
+// two windows with the same address stand for two positions; the first of all when each has one;
+// -1 when the window shows no page of the run.
+int positionShownBy(int slot, const QStringList& pages, const RunPages& known)
+{
+    const QString address = globals().WindowUrl.at(slot);
+    if (address.isEmpty())
+        return -1;
+    int first = -1;
+    for (int position = 0; position < pages.size(); ++position) {
+        if (!sameAddress(pages.at(position), address))
+            continue;
+        if (known.slotOf(position) == 0)
+            return position;
+        if (first < 0)
+            first = position;
+    }
+    return first;
+}
+
+} // namespace
+
 void TimedRun::goOnAt(int position)
 {
     // Clamped to 0..RunCount, so a saved position of 40 in a list of 30 goes on at 30. RunStart 0
@@ -189,14 +261,21 @@
     // The windows that show the run's pages again are the run's, as if it had opened them: the
     // run keys and a person's hold work there from the first moment.
     const double now = Clock::epochSeconds();
+    // The page in view gets its window before the others do: a window whose address the list holds
+    // twice belongs to the position the run stands at, not to the first one with that address.
+    const int front = m_run.RunPos - 1;
+    const bool placed = front < 0 || m_pages.slotOf(front) != 0;
+    const int frontSlot = placed ? 0 : windowShowing(m_run.pages().at(front), m_ownSlots);
+    if (frontSlot > 0)
+        m_pages.loaded(front, frontSlot, now);
     for (int slot = 1; slot <= kWindowSlots; ++slot) {
         // A run in other windows takes only its own windows; the run dialog's run looks at every
         // slot.
         if (inOtherWindows() && !m_ownSlots.contains(slot))
             continue;
-        // A window counts only when its address equals a run page exactly; indexOf takes the first
-        // match, so a list holding an address twice gives the earlier position.
-        const int shown = m_run.pages().indexOf(globals().WindowUrl[slot]);
+        // A window counts when its address is that of a run page, however it is spelled; further
+        // windows with the same address take the further positions that hold it.
+        const int shown = slot == frontSlot ? front : positionShownBy(slot, m_run.pages(), m_pages);
         if (shown < 0)
             continue;
         // A page already recorded in a window keeps that window; only unrecorded pages are marked
@@ -310,9 +389,12 @@
     const int shown = m_run.RunPos - 1;
     const int slot = m_pages.slotOf(shown);
     const QString now = m_verbs->windowAddress(slot);
-    // Nothing comes back when the shown page has no window, the window is closed (empty address),
-    // or it still shows what it showed at the hold.
-    if (slot == 0 || now.isEmpty() || now == m_addressAtHold)
+    // Nothing comes back when the shown page has no window or the window is closed (empty address).
+    if (slot == 0 || now.isEmpty())
+        return;
+    // Nor when the window still shows what it showed at the hold, or shows the run's page itself,
+    // as after a hold that began while the page was loading: what a person did there is kept.
+    if (sameAddress(now, m_addressAtHold) || sameAddress(now, m_pages.address(shown)))
         return;
     EventLog::write(QStringLiteral("page brought back: window %1 %2").arg(slot).arg(m_pages.address(shown)));
     // Reloaded with the seconds left until the next step, so its look is timed to the rest of the
